The soak report sums up memory after the warm-up as one growth figure per game hour. A single jump and a slow leak can give the same figure, so the report does not say which one to look for. Please have it also give the largest rise between neighbouring memory samples, when that rise ended, and the growth that remains without it. A failed memory reading is stored as 0 MB today, which distorts the growth, so such readings should be left out. The four existing lines must keep their wording and order, with the new figures after them.

Report collects the samples past the warm-up into settled, fits a straight line through them by least squares, and prints the slope as megabytes per game hour. That is the only thing it says about how memory develops over the run. The peak line beside it gives a height, with no indication of when or how the process got there.

The trouble is that a slope condenses the whole curve into one number. Take four settled samples at 90, 120, 150 and 180 s. If they read 200, 200, 210 and 210 MB, the process has grown once and then stayed level. If they read 200, 204, 208 and 212 MB, it is growing at every sample. The present code prints 480.00 MB per game hour for both series. The first probably points to one event around 150 s, the second to something that leaks continuously, and whoever reads the report would start looking in different places.

The samples already hold what is needed to separate the two cases, because each one carries its gameTime and megabytes. I can walk over neighbouring settled samples, keep the largest positive difference and the time of the later sample, then subtract that difference from every sample at or after that time and fit the line again. For the single jump this gives a rise of 10.0 MB ending at 150.0 s and a remaining growth of 0.00. For the steady series it gives a rise of 4.0 MB ending at 120.0 s and a remaining growth of 336.00, so the leak is still plainly there.

I considered replacing the fit with something less sensitive to jumps, such as a median of slopes. That would change what the existing growth figure means, and results from earlier runs would no longer be comparable with it. Keeping the figure and adding two beside it avoids that. I also considered printing all the samples, but the header describes the output as figures, one a line, which scripts/soak reads, so a long table does not belong there.

Since the same fit is now needed twice, it moves out of Report into a helper with the arithmetic unchanged, including the result of 0 for fewer than two samples and the check that den is positive. Memory is a private struct of SoakWatch, so a free function in the unnamed namespace cannot name it. A small template that deduces the sample type gets around this without touching the header, and the search for the largest rise can take the same form. Report can then adjust settled in place, because the original slope has already been computed by that point.

Failed readings have to be dealt with as part of this. StatusMegabytes returns 0 when the status file cannot be opened, and also when the field is not found, and Sample stores that 0 as if it were a measurement. The fit already suffers from it: with readings of 200, 0, 200 and 200 MB at the same four times, the present code prints 2400.00 MB per game hour for a process whose memory is flat. The new figure would suffer more, because the recovery from 0 to 200 would be reported as a 200 MB rise.

So Sample should store a reading only when it is above zero, which a running process's resident memory should always be. The next sample time still advances after a failure, so the sampling rhythm stays as it is and the neighbours on either side of the gap are compared directly. The series above then yields three samples of 200 MB, a growth of 0.00 and no rise. On a system without that status file no samples are stored at all, and the growth line prints 0.00 just as it does now.

A few edge cases follow from the definition. When memory never rises, the largest rise stays at 0.0 MB ending at 0.0 s, and the second fit equals the first because nothing is subtracted. When two rises are equal, the strict comparison keeps the earlier one. When memory falls and then climbs back, the climb counts as a rise, and the remaining growth can come out negative. I accept that, because the figure is meant to be read together with the rise and not alone. A rise during the warm-up is not counted, which matches the samples that the growth line uses.

The output needs some care because of scripts/soak. The four present lines keep their text and order, and the two new ones come after them. I word the new lines so that neither contains the phrase "memory growth", which keeps a plain search for that phrase on a single line. Whether the script accepts additional lines still has to be checked, although a reader that looks figures up by name probably does.

A test should pin down the two series that share a slope of 480.00 and differ in the remaining growth, 0.00 against 336.00, together with the reported times of 150.0 and 120.0 s. It should also cover a flat series with one failed reading, a series that only falls, and a run with fewer than two settled samples, where all the growth and rise figures are zero. SoakWatch reads the live process, so such a test probably needs a way to supply readings, and that is a separate piece of work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hunter/Crone_AI.h"
 #include "platform/core/Scene.h"
@@ -21,7 +22,8 @@
 constexpr double kWarmUpShare = 0.5;
 constexpr double kLongestWarmUp = 600;
 
-// Resident and peak memory of this process in megabytes, from the kernel's status file.
+// Resident and peak memory of this process in megabytes, from the kernel's status file;
+// 0 when it cannot be read.
 double StatusMegabytes(const char* field) {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return 0;
@@ -32,6 +34,39 @@
         if (std::strncmp(line, field, n) == 0) kb = std::atof(line + n);
     std::fclose(f);
     return kb / 1024;
+}
+
+// The slope of a straight line through the samples, in megabytes per game hour; 0 for fewer than two.
+template <class Sample>
+double GrowthPerHour(const std::vector<Sample>& samples) {
+    if (samples.size() < 2) return 0;
+    double t = 0, y = 0;
+    for (const Sample& m : samples) t += m.gameTime, y += m.megabytes;
+    t /= static_cast<double>(samples.size());
+    y /= static_cast<double>(samples.size());
+    double num = 0, den = 0;
+    for (const Sample& m : samples) {
+        num += (m.gameTime - t) * (m.megabytes - y);
+        den += (m.gameTime - t) * (m.gameTime - t);
+    }
+    return den > 0 ? num / den * 3600 : 0;
+}
+
+// A rise in memory from one sample to the next.
+struct Rise {
+    double megabytes = 0;
+    double endsAt = 0;  // game time of the later sample
+};
+
+// The largest rise, the earliest of equals; all zero when memory never rose.
+template <class Sample>
+Rise LargestRise(const std::vector<Sample>& samples) {
+    Rise largest;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double rise = samples[i].megabytes - samples[i - 1].megabytes;
+        if (rise > largest.megabytes) largest = {rise, samples[i].gameTime};
+    }
+    return largest;
 }
 
 bool SaysSheWalks(const hunter::Crone_AI& crone) {
@@ -63,7 +98,9 @@
         stillFor_ = 0;
     }
     if (gameTime >= nextMemorySample_) {
-        memory_.push_back({gameTime, StatusMegabytes("VmRSS:")});
+        // A failed reading is left out: taken as 0 MB, it would look like a fall and then a large rise.
+        const double megabytes = StatusMegabytes("VmRSS:");
+        if (megabytes > 0) memory_.push_back({gameTime, megabytes});
         nextMemorySample_ = gameTime + kMemoryEvery;
     }
 }
@@ -73,23 +110,19 @@
     std::vector<Memory> settled;
     for (const Memory& m : memory_)
         if (m.gameTime >= std::min(lastTime_ * kWarmUpShare, kLongestWarmUp)) settled.push_back(m);
-    double slope = 0;
-    if (settled.size() >= 2) {
-        double t = 0, y = 0;
-        for (const Memory& m : settled) t += m.gameTime, y += m.megabytes;
-        t /= static_cast<double>(settled.size());
-        y /= static_cast<double>(settled.size());
-        double num = 0, den = 0;
-        for (const Memory& m : settled) {
-            num += (m.gameTime - t) * (m.megabytes - y);
-            den += (m.gameTime - t) * (m.gameTime - t);
-        }
-        if (den > 0) slope = num / den * 3600;
-    }
+    const double slope = GrowthPerHour(settled);
+    // A single jump and a slow leak can give the same slope, so the largest rise
+    // is reported by itself and the line fitted again with it taken out.
+    const Rise rise = LargestRise(settled);
+    for (Memory& m : settled)
+        if (m.gameTime >= rise.endsAt) m.megabytes -= rise.megabytes;
+    const double slopeWithoutRise = GrowthPerHour(settled);
     std::fprintf(out, "soak game hours: %.3f\n", lastTime_ / 3600);
     std::fprintf(out, "soak longest stuck hunter: %.1f s (ending at %.1f s)\n", longestStill_, longestStillAt_);
     std::fprintf(out, "soak peak memory: %.1f MB\n", StatusMegabytes("VmHWM:"));
     std::fprintf(out, "soak memory growth: %.2f MB per game hour\n", slope);
+    std::fprintf(out, "soak largest memory rise: %.1f MB (ending at %.1f s)\n", rise.megabytes, rise.endsAt);
+    std::fprintf(out, "soak growth without that rise: %.2f MB per game hour\n", slopeWithoutRise);
 }
 
 }  // namespace app
